The racing game page has no way to pause. If a player turns to another window, the road keeps moving. An arrow key released over there still counts as held, so the car drifts into an obstacle and the run is lost. Please let the player pause and continue a run with the P key or an on-page button, and pause the run automatically when the page loses focus or is hidden. After a pause, show a short countdown before the road moves again. Starting, crashing and restarting should work as they do today, and the page should mention the new controls.

The racing page is one literal holding its markup and script, and `CarGamePage` wraps it in the shared style. The script calls `step` and then `draw` on each animation frame. The only thing that stops `step` is `over`, which is set once the run has ended. Until then there is no state in which the road stands still, and the page offers only the restart button, which throws the run away.

That matters because this page belongs to a chat community, where a player is likely to be interrupted by a message in another window. A browser usually stops animation frames for a hidden page, but a visible page that has merely lost focus normally keeps receiving them. The obstacles therefore keep coming while the player is typing somewhere else.

The held keys make it worse. `keydown` sets `keys[e.key]` to true and only `keyup` sets it back to false. If the player holds the left arrow, switches windows and lets go there, this document never gets the `keyup`. With the canvas 360 wide, `reset` puts the car at `x` 165, and `step` subtracts 5 per frame while `keys.ArrowLeft` is true. Ten frames after the switch the car is at 115, although nobody is touching the key.

I want a `paused` state beside `over`, checked at the top of `step`. Everything that moves or scores is handled in `step`, so an early return there freezes the run without touching the car, the obstacles, the speed or the score. The alternative is to stop requesting frames, but then the pause message needs a separate drawing call and resuming has to restart the loop without starting it twice. Letting `frame` run and skipping the work is how the crash state already behaves, so I follow that.

In the example above, losing focus now replaces `keys` with an empty object and sets `paused`. Ten frames later the car is still at 165. When the player resumes, no arrow counts as held until it is pressed again. I clear the keys only when the player leaves the page. During a pause made with P or the button, the page keeps focus and still receives each `keyup`, so `keys` stays correct by itself.

Two events mean that the player has left: `blur` on the window, and `visibilitychange` with `document.hidden` true. `blur` covers the usual case. The second event covers a page that is hidden without having had focus, where no `blur` would come and the run would carry on the moment the page is shown again. Both go through the same small function, and a second pause while already paused changes nothing. Regaining focus does not resume the run, because a click back into the window may not mean that the player is ready.

Resuming at full speed with an obstacle just ahead would be a poor deal, since the speed can be as high as 12. I therefore add a counter, `wait`, which is set to 90 when a paused run continues. `step` counts it down and returns, so the road moves again after 90 frames. The overlay shows `Math.ceil(wait / 30)`: a value of 89 gives 3, 60 gives 2 and 30 gives 1. The counter is in frames because the rest of the game advances per frame too, so the delay gets shorter on a faster display, just as the game itself runs faster there.

For the key I choose P and not Space. The restart control is a submit input, and after a click it probably keeps the focus, so Space would press it and discard the run that the player wants to hold. The handler ignores `e.repeat`, because a held P would otherwise flip the state over and over. It also ignores P combined with Ctrl, Alt or the Meta key, so the browser's print shortcut does not toggle the pause as well.

The crash state needs care. Once `over` is true there is nothing to pause, so `setPaused` returns at once, and the crash message cannot be replaced by the pause message when the player switches windows afterwards. `reset` clears both `paused` and `wait`, which means that a restart from a paused game begins immediately, as a restart does today. Pausing again during the countdown is allowed, and the next resume starts a fresh count of 90.

The button's label and visibility belong in `draw`, next to the score and the best score, which are written to the document on every frame already. That way they always follow the state and no event handler has to remember them. After a crash I hide the button through `visibility` and not by removing it from the layout, so the restart button beside it does not shift just when the player reaches for it.

The dark band with centred text is currently written out inside the `over` branch of `draw`. Three messages need it now, so I move it into a function that takes the text. The crash message keeps its wording, font and position. The help text gains a line about pausing, and the comment above `CarGamePage` should mention the frozen state, since it describes what the script does on each frame.

The web server serves this page from `CarGamePage()` with no arguments, and neither that signature nor the self-contained nature of the page changes. A C++ test can pin down that the page contains the pause control and still contains the canvas and the restart button. The behaviour itself needs a browser: pause and check that the score stands still, hold an arrow through a `blur` and check that the car stays put, resume and count 90 still frames, and switch windows after a crash to see the crash message remain.

@@ -553,18 +553,33 @@
 const char kCarGame[] = R"GAME(<div class="wrap" style="text-align:center">
 <h2 style="display:inline-block">赛车小游戏</h2>
 <p>用 ← → 方向键左右转向，↑ 加速，↓ 减速，躲开路上的障碍物。</p>
+<p>按 P 键或「暂停」按钮可以暂停和继续；离开本窗口时会自动暂停。</p>
 <p>得分：<b id="score">0</b>　最高：<b id="best">0</b></p>
 <canvas id="road" width="360" height="480" style="background:#555;border-radius:12px;max-width:100%"></canvas>
-<p><input type="submit" id="restart" value="重新开始"></p>
+<p><input type="submit" id="pause" value="暂停">
+<input type="submit" id="restart" value="重新开始"></p>
 </div>
 <script>
 (function () {
   var cv = document.getElementById('road'), g = cv.getContext('2d');
   var W = cv.width, H = cv.height, LANE = 3, RW = 240, RX = (W - RW) / 2;
-  var car, rocks, speed, score, best = 0, over, stripe, keys = {}, last;
+  var car, rocks, speed, score, best = 0, over, stripe, keys = {}, last, paused, wait;
+  var pauseButton = document.getElementById('pause');
   function reset() {
     car = {x: W / 2 - 15, y: H - 80, w: 30, h: 50};
     rocks = []; speed = 4; score = 0; over = false; stripe = 0; last = 0;
+    paused = false; wait = 0;
+  }
+  // a resumed run stands still for 90 more frames, so the player can find the keys again
+  function setPaused(on) {
+    if (over) return;
+    if (paused && !on) wait = 90;
+    paused = on;
+  }
+  // a key let go in another window sends no keyup here, so no key counts as held any more
+  function leave() {
+    keys = {};
+    setPaused(true);
   }
   function spawn() {
     var lane = Math.floor(Math.random() * LANE), w = 34 + Math.random() * 20;
@@ -575,7 +590,11 @@
     return a.x < b.x + b.w && a.x + a.w > b.x && a.y < b.y + b.h && a.y + a.h > b.y;
   }
   function step() {
-    if (over) return;
+    if (over || paused) return;
+    if (wait > 0) {
+      --wait;
+      return;
+    }
     if (keys.ArrowLeft) car.x -= 5;
     if (keys.ArrowRight) car.x += 5;
     if (keys.ArrowUp) speed = Math.min(12, speed + 0.1);
@@ -608,17 +627,30 @@
     });
     document.getElementById('score').textContent = score;
     document.getElementById('best').textContent = best;
-    if (over) {
-      g.fillStyle = 'rgba(0,0,0,.55)'; g.fillRect(0, H / 2 - 40, W, 80);
-      g.fillStyle = '#fff'; g.font = 'bold 22px sans-serif'; g.textAlign = 'center';
-      g.fillText('撞车了！得分 ' + score, W / 2, H / 2 + 8);
-    }
+    pauseButton.value = paused ? '继续' : '暂停';
+    pauseButton.style.visibility = over ? 'hidden' : 'visible';
+    if (over) banner('撞车了！得分 ' + score);
+    else if (paused) banner('已暂停，按 P 键继续');
+    else if (wait > 0) banner(String(Math.ceil(wait / 30)));
+  }
+  function banner(text) {
+    g.fillStyle = 'rgba(0,0,0,.55)'; g.fillRect(0, H / 2 - 40, W, 80);
+    g.fillStyle = '#fff'; g.font = 'bold 22px sans-serif'; g.textAlign = 'center';
+    g.fillText(text, W / 2, H / 2 + 8);
   }
   function frame() { step(); draw(); requestAnimationFrame(frame); }
   document.addEventListener('keydown', function (e) {
     if (e.key.indexOf('Arrow') === 0) { keys[e.key] = true; e.preventDefault(); }
+    // a held P counts once, and the browser keeps its own shortcuts with P
+    if (e.key.toLowerCase() === 'p' && !e.repeat && !e.ctrlKey && !e.altKey && !e.metaKey)
+      setPaused(!paused);
   });
   document.addEventListener('keyup', function (e) { keys[e.key] = false; });
+  window.addEventListener('blur', leave);
+  document.addEventListener('visibilitychange', function () {
+    if (document.hidden) leave();
+  });
+  pauseButton.addEventListener('click', function () { setPaused(!paused); });
   document.getElementById('restart').addEventListener('click', function () { reset(); cv.focus(); });
   reset();
   requestAnimationFrame(frame);
@@ -629,7 +661,10 @@
 
 // The game's markup and script are a fixed literal with their own inline styles. Nothing in it
 // depends on the site, and it makes no requests. The script loops step then draw on each animation
-// frame. Obstacles spawn every 160 units of distance, and speed stays between 2 and 12.
+// frame. Obstacles spawn every 160 units of distance, and speed stays between 2 and 12. While the
+// game is paused, and during the 90-frame countdown after it, step moves nothing and draw lays a
+// message over the road. Losing the focus or being hidden pauses a run, and only the player
+// resumes it.
 std::string CarGamePage() { return StyledPage("赛车", kCarGame); }
 
 // Walks the folder recursively using the error_code overloads, so a missing or unreadable folder
